The help page's scroll bar looks the same whether or not the mouse is holding it. Someone who keeps an arrow pressed, drags the thumb or holds the button on the track gets no sign from the bar of which part took the press.

When the help view is drawn with a part of its bar held, that part should look lighter. For the track, this means the stretch on the side towards which paging goes. A text too short to scroll should show no such sign, and scrolling itself must work as it does today.

At present draw paints the bar from geometry alone. It fills the track with kTrackColour, fills the thumb with kThumbColour at kTrackTop + thumb, and then draws the two arrow pictures if it has them. activeZone, which records the part that took the press, plays no role in any of this. A bar with a held arrow is therefore painted exactly like an idle one, except that thumb may have a different value.

The information needed is already in the class. activeZone says which part is held, lastMouse says where the pointer is, and canScroll says whether holding anything has an effect. The change is therefore purely one of drawing. I need no new state, and the header can stay as it is, which matters because PanelCrowd uses the public interface.

I want one treatment that suits all the parts. A brighter fill colour would work for the thumb and the track, but the arrows are bitmaps passed in by the caller, and there is no second picture for a pressed arrow. Stroking a frame around the held part would work everywhere, but the thumb is only kThumbHeight, that is 7 pixels, high, so a frame would take up much of it. A translucent white laid over the held rectangle handles the flat fills and the pictures alike, because CDrawContext blends a filled rectangle by the alpha of its colour. I choose an alpha of 96. It lifts the thumb from 153, 179, 212 to about 191, 208, 228, which is clearly lighter but still bluish.

The track needs more care than the other parts. Lighting all of it would say little, since a press there pages up or down depending on where the pointer is relative to the thumb. act decides this with two comparisons of lastMouse.y: at or beyond kTrackTop + thumb + kThumbHeight it pages down, and before kTrackTop + thumb it pages up. If draw repeated those comparisons, the two copies could drift apart and the bar could light the wrong side. I therefore move the decision into a small function, pageDirection, which returns 1, -1 or 0, and let both act and draw call it. The bounds stay exactly as they are, so paging gives the same results.

Take a pointer 105 pixels below kTrackTop with thumb at 51. The thumb ends 58 pixels below kTrackTop, and 105 is not less than 58, so act adds kPage, both now and afterwards. What differs is the drawing. Today the track has a single colour around the thumb. With the change, the stretch from 58 pixels below kTrackTop down to the end of the track is lighter, while the thumb and the stretch above it keep their colours.

Now suppose the thumb has moved to 102 while the pointer stays at 105. The thumb covers 102 up to but not including 109, so the pointer is level with it and pageDirection returns 0. act changes nothing in that case, as before, and draw lights nothing, which tells the user that paging has stopped. If the thumb jumps past the pointer instead, the direction becomes -1 and the upper stretch lights up. That is correct, because the next held step would go that way under the present comparisons too.

Two edge cases remain. When the pointer is above a thumb that is at 0, the upper stretch has no height, so I test the rectangle with isEmpty before filling it. When canScroll is false, mouseDown still probably records a zone, but act scrolls nothing for it. A lit arrow would then promise something that does not happen, so draw returns before it considers the held part.

The order of drawing matters as well. The light has to go on after the arrow pictures, because a picture drawn later would cover it. It goes into the context passed to draw and not into page, which holds only the panel and the text. Since page is copied over the whole view at each draw, light from an earlier draw cannot remain or build up from one draw to the next.

One point outside this class still has to be checked. PanelCrowd forwards mouseDown, mouseMoved, mouseUp and repeat, and it probably redraws after a step that scrolls. The light disappears only at the next draw after mouseUp, so the panel should also ask for a redraw on release, and on a press that leaves the offset unchanged.

A test can draw into an offscreen context and compare pixels. It should pin down that a held thumb is lighter than kThumbColour, that it has its plain colour again when drawn after mouseUp, and that a press on the track lights only the side of the pointer. It should also hold an arrow on a text too short to scroll and expect the same pixels as without a press. The existing checks on offset and thumb cover the shared comparison in act.

@@ -4,7 +4,8 @@
  * drawing context; until then there are no lines and scrolling does nothing. Mouse calls and the
  * repeat tick change offset, the scroll position in pixels, and thumb, the position on the track,
  * and limit brings them back into range. Drawing renders the text into a cached page when offset
- * has changed and puts the bar over it every time.
+ * has changed and puts the bar over it every time, with the part of the bar that the mouse holds
+ * shown lighter.
  */
 #include "products/duskhall/HelpView.h"
 
@@ -42,11 +43,22 @@
 constexpr CColor kHeadingColour{255, 255, 255, 255};
 constexpr CColor kTextColour{185, 211, 244, 255};
 constexpr CColor kMissingColour{255, 255, 155, 255};
+// Laid over the held part of the bar. It is translucent, so that an arrow's picture still shows
+// through it.
+constexpr CColor kHeldColour{255, 255, 255, 96};
 
 // Control characters count as spaces as well as the blank itself. The cast keeps bytes from 128 up
 // out of the group where char is signed.
 bool isSpace(char c) {
     return static_cast<unsigned char>(c) < '!';
+}
+
+// The way a press on the track pages: 1 is down, -1 is up, and 0 means that the pointer is level
+// with the thumb. Scrolling and drawing both ask here, so the lighter side is the one paged to.
+int pageDirection(int pointerY, int thumb) {
+    if (pointerY >= kTrackTop + thumb + HelpView::kThumbHeight) return 1;
+    if (pointerY < kTrackTop + thumb) return -1;
+    return 0;
 }
 
 } // namespace
@@ -207,9 +219,9 @@
         // With the pointer level with the thumb neither branch applies, so held paging stops when
         // the thumb arrives there. lastMouse follows the pointer, so moving it can start the
         // paging again.
-        if (lastMouse.y >= kTrackTop + thumb + kThumbHeight)
+        if (const int direction = pageDirection(lastMouse.y, thumb); direction > 0)
             offset += kPage;
-        else if (lastMouse.y < kTrackTop + thumb)
+        else if (direction < 0)
             offset = std::max(0, offset - kPage);
         break;
     case Zone::thumb:
@@ -253,13 +265,43 @@
     page->copyFrom(context, CRect{0, 0, width, height});
 
     const int left = width - kBarRightGap - kBarWidth;
+    const CRect track{left, kTrackTop, width - kBarRightGap, height - kDownArrowFromBottom};
+    const CRect thumbRect{left, kTrackTop + thumb, width - kBarRightGap, kTrackTop + thumb + kThumbHeight};
     // The text goes first: the bar goes over the end of a line that reaches under it.
     context->setFillColor(kTrackColour);
-    context->fillRect({left, kTrackTop, width - kBarRightGap, height - kDownArrowFromBottom});
+    context->fillRect(track);
     context->setFillColor(kThumbColour);
-    context->fillRect({left, kTrackTop + thumb, width - kBarRightGap, kTrackTop + thumb + kThumbHeight});
+    context->fillRect(thumbRect);
     if (upArrow != nullptr) upArrow->draw(context, upArrowRect());
     if (downArrow != nullptr) downArrow->draw(context, downArrowRect());
+
+    // Holding a part does nothing when the text cannot scroll, so nothing is lit then.
+    if (!canScroll()) return;
+    CRect held;
+    switch (activeZone) {
+    case Zone::upArrow:
+        held = upArrowRect();
+        break;
+    case Zone::downArrow:
+        held = downArrowRect();
+        break;
+    case Zone::thumb:
+        held = thumbRect;
+        break;
+    case Zone::track:
+        // Only the side being paged to is lit; with the pointer level with the thumb there is none.
+        if (const int direction = pageDirection(lastMouse.y, thumb); direction > 0)
+            held = {left, thumbRect.bottom, track.right, track.bottom};
+        else if (direction < 0)
+            held = {left, track.top, track.right, thumbRect.top};
+        break;
+    case Zone::none:
+        break;
+    }
+    if (held.isEmpty()) return;
+    // This comes after the arrows, whose pictures would cover it.
+    context->setFillColor(kHeldColour);
+    context->fillRect(held);
 }
 
 // Draws in panel coordinates and puts the caller's clip back on both ways out.
